Setting up a new HTTP handle mixes per-request work with guarding state shared by the whole process, which makes the function harder to follow than it needs to be. Simplify that part so it reads as plain handle set-up, with unchanged results for requests.

Before newHandle sets any option on its handle, it coordinates threads in two ways. It runs curl_global_init through a std::once_flag, a separate mutable static for the result, and a lambda that assigns one from the other. Then it declares an empty path, opens a nested scope, locks the mutex of CaBundleSetting and assigns the path inside, only so that the lock is released early. Both pieces are correct, but they take up much of the function and say little about the handle.

For the global set-up, a function-local static const initialised directly from curl_global_init does the same job. The language guarantees that one thread runs the initialiser while others wait, and caBundleSetting already relies on that guarantee for its own static. The result can then be const, and no reader has to check whether something else writes to it. For the bundle, I move the locked copy into currentCaBundle, next to the accessor of the setting. It returns by value, and the return value is built before the lock_guard is destroyed, so the copy is still made under the mutex. Returning a reference would be shorter, but it would let the path be read after the lock is gone.

The bundle must not become a static in the same way. The tests set a bundle in SetUp and restore the empty path in TearDown, so each new handle has to read the current value. With the path set to ca.pem, both the present block and currentCaBundle yield ca.pem; after a reset to an empty path, both yield an empty path for the next handle.

If curl_global_init returns CURLE_FAILED_INIT, the present code keeps that value and returns nullptr on this and every later call, and the const static does exactly the same. Since no result changes, I see no need for a new test. The existing request tests, which switch the bundle around each case, should keep passing, and they probably cover the copy well enough.

@@ -38,6 +38,13 @@
     return setting;
 }
 
+// A copy of the bundle path, so that the mutex is not held while the path is in use.
+std::filesystem::path currentCaBundle() {
+    CaBundleSetting& setting = caBundleSetting();
+    std::lock_guard lock(setting.mutex);
+    return setting.bundle;
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -51,22 +58,15 @@
 
 // A new easy handle with the options every request shares, or null.
 EasyHandle newHandle(const std::string& url) {
-    static std::once_flag globalInit;
-    static CURLcode globalInitResult = CURLE_OK;
     // libcurl needs its global set-up before the first handle. It is tried once, and the kept
     // result makes every later request fail too if it failed.
-    std::call_once(globalInit, [] { globalInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static const CURLcode globalInitResult = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (globalInitResult != CURLE_OK) return nullptr;
 
     EasyHandle handle(curl_easy_init());
     if (!handle) return nullptr;
     CURL* h = handle.get();
-    std::filesystem::path bundle;
-    {
-        CaBundleSetting& setting = caBundleSetting();
-        std::lock_guard lock(setting.mutex);
-        bundle = setting.bundle;
-    }
+    const std::filesystem::path bundle = currentCaBundle();
     // libcurl copies string options, so neither url nor the local bundle has to outlive this call.
     // NOSIGNAL keeps time-outs from using signals, which do not suit a process with several
     // threads. VERIFYHOST 2 requires the certificate to match the host name. The chain stops at
